In the shredder puzzle, clicks that arrive after a pair of stripes is complete, but before the next update swaps it, leave the picks wrong. If the player clicks a third stripe, or clicks the first one again, the second stripe keeps its picked look although it no longer belongs to a pair. Calling off the first pick can even let the next click swap at once with that leftover stripe.

Stripes that drop out of a pair should go back to rest. A third stripe should replace the second, clicking the first again should cancel the whole pair, and clicking the second again should change nothing and play no further sound. A refused swap should leave no stripe looking picked.

The puzzle splits a swap into two steps. `OnStripeClicked` records the picks in `m_FirstPick` and `m_SecondPick` and sets `m_SwapPending`, and `SwapPicks` later exchanges the stripes on the next update. The click handler looks only at the first pick when it decides what a click means. It never asks whether a complete pair is already waiting, so it handles a third click as though the second pick did not exist.

That matters because nothing in the handler limits the player to one click per update. If an update takes long, two or three presses can probably be delivered before the next one. Each press changes the look of a stripe immediately, while the picks are only resolved later, so the look and the record can drift apart.

The first faulty case is a click on a third stripe. The final branch stores the new handle in `m_SecondPick` and marks the new stripe `kPicked`, but the stripe that was in `m_SecondPick` is simply forgotten. It keeps the state `kPicked` and its picked frame, and no pick refers to it any more.

Take the order 3, 4, 0, 2, 1, where no stripe stands at home, and click `stripe_3`, `stripe_4` and `stripe_2` before an update. Under the present lines the update swaps `stripe_3` with `stripe_2`, which gives 2, 4, 0, 3, 1 and locks `stripe_3` at place 3. `stripe_4` stays in `kPicked`. Under the new lines the order comes out the same, but `stripe_4` is already back in `kNormal` when the third click has been handled.

The second faulty case is a click on the first stripe again. The branch for `first == &stripe` sets that stripe to `kNormal` and empties `m_FirstPick`, but it leaves `m_SecondPick` and `m_SwapPending` as they are. On the next update `DisplayIndexOf` gives -1 for the missing first pick and `SwapPicks` refuses the swap. It also drops the second pick without touching the look of its stripe.

With the same starting order, clicking `stripe_3`, `stripe_4` and `stripe_3` leaves the order unchanged today and `stripe_4` stuck in `kPicked`. If `stripe_2` is clicked as well before the update, it becomes the new first pick while the old pending flag is still set. The update then swaps `stripe_2` with `stripe_4` and gives 3, 2, 0, 4, 1, although the player has picked only one stripe since cancelling. With the new lines the third click leaves no pick and no pending swap, so `stripe_2` is a single pick that waits for a partner.

The simplest remedy would be to ignore clicks while `m_SwapPending` is set. I decide against it because it throws away input whose meaning is clear. A player who clicks the first stripe again wants to undo the pick, and today that does prevent the swap. A third click today also decides which stripe is swapped with the first, and I want to keep that result and repair only what is left behind.

Another option is to call `SwapPicks` at the start of a click that finds a pair waiting. That would carry out a swap the player is trying to cancel, and it would move the layout and the report to the host into the click handler. The comment at the top of the file says that the next update performs the swap, and I want that to stay true.

So the pair stays open to change until the update. After reading both picks, the handler first checks for a repeated press on the second stripe of a complete pair and returns, because the pair already says what the player wants. Today that press stores the same handle again and plays `strip_sets_on_place` a second time. The swap still happens on the next update, so the only difference the player notices there is that the sound is not repeated.

Every other click that gets past that check takes a waiting pair apart before the existing branches run. The second stripe goes to rest, `m_SecondPick` is emptied and `m_SwapPending` is cleared. The three branches can then keep their present meaning. With no first pick the click starts a new pair, on the first stripe it puts that stripe back, and on another stripe it completes the pair and sets the flag again. When no pair is waiting, the extra step only clears values that are already empty.

Going to rest needs one definition, because `SwapPicks` already makes that choice after a swap: `kInPlace` if the stripe stands at home, otherwise `kNormal`. I put it in a small helper, `PutToRest`, which takes the game and a display index and goes through `SetStripeState`, so the state and the look change together. The helper stands outside the class because it needs only public calls of the game. It accepts an index without a stripe and then does nothing, since `GetStripe` gives null there.

The refusal in `SwapPicks` needs the same care even with the click handler repaired. If one picked stripe no longer resolves, its index is -1, and the other would keep its picked look after both handles are dropped. Calling `PutToRest` on both indexes handles this, because the call for -1 has no effect. The picks are still dropped, so the next click starts a new pair as it does now.

An ordinary swap is not affected. The two exchanged places get the same choice between `kInPlace` and `kNormal` as before, only through the helper, and in the same order, `lo` and then `hi`. The loop over the two indexes is then no longer needed. The layout still follows that step.

Tests should make several clicks without an update between them. For a third stripe, they should check that the first and third are exchanged and that the second is `kNormal` right after the click. For a repeated click on the first stripe, they should check that the order stays the same, that both stripes are `kNormal`, and that one further click followed by an update swaps nothing. A repeated click on the second stripe should still lead to exactly one exchange. The usual two clicks and an update should be checked too, including a stripe that locks when it reaches home.

@@ -3,8 +3,9 @@
  * the saved order and state before the game is ready; SetUp then builds the list of stripes from
  * left to right, which all later steps index. Clicks only record picks, and the next update
  * performs the swap, lays the stripes out again, tests for the solution and reports the progress
- * to the host. Hovering is worked out from the pointer's position on each update while the game is
- * being played.
+ * to the host. Several clicks may come before that update: until then a complete pair can still be
+ * changed or called off, and a stripe that drops out of it goes back to rest at once. Hovering is
+ * worked out from the pointer's position on each update while the game is being played.
  */
 #include "game/minigames/ShredderGame.h"
 
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr float kGap = 1.0f;
+
+// Gives the stripe at a place the state it has when it is neither hovered nor picked: locked when
+// it stands at home, normal anywhere else. A place without a stripe is passed over, which includes
+// the -1 that stands for a pick whose stripe is gone.
+void PutToRest(ShredderGame& game, int32_t displayIndex)
+{
+    ShredderStripe* stripe = game.GetStripe(displayIndex);
+    if (!stripe) {
+        return;
+    }
+    game.SetStripeState(*stripe, game.IsInPlace(displayIndex) ? ShredderStripe::kInPlace : ShredderStripe::kNormal);
+}
 
 } // namespace
 
@@ -250,6 +263,9 @@
 
 // The first click picks a stripe, a click on the same one puts it back, and a click on another
 // completes the pair. Stripes in place are locked and cannot be picked.
+// A complete pair waits for the next update, and clicks that come before it still count: with
+// stripes A and B picked, a click on a third one, C, makes the pair A and C, a click on A calls
+// the pair off, and a click on B changes nothing.
 void ShredderGame::OnStripeClicked(ShredderStripe& stripe)
 {
     if (stripe.GetStripeState() == ShredderStripe::kInPlace) {
@@ -259,11 +275,27 @@
         m_Hovered = WeakHandle();
     }
     ShredderStripe* first = InstanceAs<ShredderStripe>(m_FirstPick);
+    ShredderStripe* second = InstanceAs<ShredderStripe>(m_SecondPick);
+    // The pair already holds this stripe as its second one, so there is nothing to record and no
+    // sound to repeat.
+    if (first && second == &stripe) {
+        return;
+    }
+    // Any other click takes a waiting pair apart. Its second stripe goes back to rest here, because
+    // once the handle is dropped or replaced nothing else would end its picked look. The pending
+    // swap goes with it, so that it cannot act on a pick made later; the last branch below asks for
+    // it again when the click completes a new pair.
+    if (second) {
+        PutToRest(*this, DisplayIndexOf(second));
+    }
+    m_SecondPick = WeakHandle();
+    m_SwapPending = false;
     if (!first) {
         PlayGameSound(u"player_clicks_on_paper_strip");
         m_FirstPick = stripe.GetHandle();
         SetStripeState(stripe, ShredderStripe::kPicked);
     } else if (first == &stripe) {
+        // The second pick is gone by now, so this leaves no pick at all.
         PlayGameSound(u"player_clicks_on_paper_strip");
         SetStripeState(stripe, ShredderStripe::kNormal);
         m_FirstPick = WeakHandle();
@@ -271,7 +303,8 @@
         m_SecondPick = stripe.GetHandle();
         SetStripeState(stripe, ShredderStripe::kPicked);
         PlayGameSound(u"strip_sets_on_place");
-        // Only noted here; the stripes change places on the next update.
+        // Only noted here; the stripes change places on the next update, unless another click
+        // changes the pair before that.
         m_SwapPending = true;
     }
 }
@@ -285,6 +318,10 @@
     m_FirstPick = WeakHandle();
     m_SecondPick = WeakHandle();
     if (m_State == kSolved || first < 0 || second < 0 || first == second) {
+        // What is left of a refused pair must not go on looking picked. If the stripe of one pick
+        // is gone, its index is -1 and only the other one is put to rest.
+        PutToRest(*this, first);
+        PutToRest(*this, second);
         return;
     }
     const int32_t lo = std::min(first, second);
@@ -295,10 +332,9 @@
     // anchor and places the others from there.
     right->SetPosition(left->GetX(), left->GetY());
     std::swap(m_Stripes[static_cast<size_t>(lo)], m_Stripes[static_cast<size_t>(hi)]);
-    for (int32_t index : {lo, hi}) {
-        ShredderStripe* stripe = GetStripe(index);
-        SetStripeState(*stripe, IsInPlace(index) ? ShredderStripe::kInPlace : ShredderStripe::kNormal);
-    }
+    // Tested at the new places, so a stripe that has just reached its home is locked here.
+    PutToRest(*this, lo);
+    PutToRest(*this, hi);
     // The stripes between the two may shift when the widths differ, but those beyond hi stay: the
     // same widths fill the same span. With lo 2 and hi 5, places 3, 4 and 5 are set again.
     LayOut(lo, hi);
